The checks for page lookup and for reading the stored filter always use page width 284 and filter count 12, and their one very large stored value would read as 0 even if cut to 32 bits. They should catch an ignored argument or a narrowed value.

Both tests pass inputs that cannot tell a correct function from some plausible wrong ones. `filterPageForOffset` is always called with 284, so a version that ignores `pageWidth` and divides by a fixed 284 passes. `filterFromSetting` is always called with 12, so a fixed upper limit of 12 passes too. The value `1LL << 40` is meant to cover very large stored numbers, but its low 32 bits are all zero. If the function narrowed the value to `std::int32_t` before the range check, the result would be 0, which is exactly what the case expects.

For the large values I want numbers whose low 32 bits form a valid filter. `(1LL << 32) + 7` narrows to 7, and so does `7 - (1LL << 32)` on the negative side. Both lie outside 0 to 12, so the expected result is 0, whereas a narrowing version would return 7 and fail. I keep `1LL << 40` as well, since it is still a correct case. The function takes the stored value as `std::int64_t` and is documented to read anything outside 0 to `count` as none, so these expectations follow from its contract.

For the ignored arguments, a second short table per test is enough, and it leaves the existing cases as they are. With a page width of 320, offset 142 is under half a page and gives 0, although the same offset gives 1 at width 284. Offset 426 is about 1.33 pages and gives 1 instead of 2. The offsets 159, 160 and 480 pin the turning points, with an exact half going to the later page as it already does at 284. With a count of 5, the stored value 5 is kept, while 6 and 12 become 0, although 12 is kept when the count is 12.

Only the tests have to change. The functions probably handle all of these inputs correctly already, so the new cases should pass and serve to guard against regressions. The failure messages for the second tables should also name the width or the count, because the same offset or stored value can now appear with two different expectations.

@@ -63,15 +63,24 @@
         { 568, 2 } };
     for (const auto& [offset, page] : cases)
         EXPECT_EQ(filterPageForOffset(offset, 284), page) << "offset " << offset;
+    // Pages 320 wide turn at 160 and 480 instead, so 142 still gives 0 and 426 still gives 1.
+    const std::pair<double, int> widerCases[] = { { 142, 0 }, { 159, 0 }, { 160, 1 }, { 426, 1 }, { 480, 2 } };
+    for (const auto& [offset, page] : widerCases)
+        EXPECT_EQ(filterPageForOffset(offset, 320), page) << "offset " << offset << ", page width 320";
 }
 
 TEST(VideoOverlayLayout, AStoredFilterOutsideTheTableReadsAsNone)
 {
-    // Any stored value outside 0 to 12 becomes 0, including negative and very large ones.
+    // Any stored value outside 0 to 12 becomes 0, including negative and very large ones. The last
+    // two have 7 in their low 32 bits, so narrowing them before the range check would give 7.
     const std::pair<std::int64_t, std::int32_t> cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 12, 12 }, { 13, 0 },
-        { 1LL << 40, 0 } };
+        { 1LL << 40, 0 }, { (1LL << 32) + 7, 0 }, { 7 - (1LL << 32), 0 } };
     for (const auto& [stored, filter] : cases)
         EXPECT_EQ(filterFromSetting(stored, 12), filter) << stored;
+    // The upper limit is the count passed in: with 5 filters, 5 is kept while 6 and 12 become 0.
+    const std::pair<std::int64_t, std::int32_t> shorterCases[] = { { 5, 5 }, { 6, 0 }, { 12, 0 } };
+    for (const auto& [stored, filter] : shorterCases)
+        EXPECT_EQ(filterFromSetting(stored, 5), filter) << stored << " of 5";
 }
 
 TEST(VideoOverlayLayout, ARetinaFrontCameraTradesNoFilterForTheMirror)
